Scripts beside an Animation have no direct way to learn what its clip is doing: the player sets playing_ to false and tells nobody, so they must poll or rely on an event placed in the clip's data. While Advance plays a clip, send the object's components OnClipStarted when the clip begins, OnClipLooped when a looping clip completes a pass, and OnClipFinished when any other clip reaches its end, with the clip's name as a string argument. A ClampForever clip reports its end once and keeps holding. Stop sends nothing. Objects without such operations behave as today.

Advance decides whether a clip has ended in its last two statements: it works out `ends` and, when `time_` has reached `c->length()`, sets `playing_` to false. That assignment is the whole outcome. A script that wants to react has to check the player every frame, or the clip's author has to place an event at the right time. The pop-up tests build their clips the second way, with an OnOpenEnd or OnCloseEnd event in each. This works, but the clip's data then has to know about the script that waits for it.

The player already has a suitable channel. `GameObject::SendMessage` calls an operation by name on the object's components, passes over components that lack it, and logs a message nobody takes only when a receiver is required. I leave that requirement off, so a component opts in by having the operation. A callback list or a switch on the component would need new members in the class, which is more than this feature needs. The message names use the past tense to make a clash with function names already written in clip data less likely.

All three messages come from Advance. Sending OnClipStarted from Play looks natural, but Play can be called from OnEnable and from arbitrary game code, and its callers would then have other components' code running before Play returned. Play only prepares state for the next Advance, and I want to keep that. `fresh_` already marks the first Advance after a start, and Advance copies it into `fromStart`, so the same flag can trigger the message. A clip that resumes after being disabled partway has `fresh_` false, so it does not announce a second start.

OnClipStarted goes out after the pose is applied and before the events are fired, so a receiver sees the object in its starting pose and hears of the start before any event at time 0. Applying the pose may itself have run hooks that stop the clip or start another. Today the events are still fired in that case, as only `self` is tested there. I keep that path intact by testing the state before sending the message and returning early only after a message was sent. Without a receiver, nothing between the two tests can change the state.

A receiver of OnClipStarted can do anything, including calling Play with the same clip. Then `current_` still equals `c` and `playing_` is still true, so the usual test would notice nothing. Firing events at that point would call those at time 0 now and again on the next Advance. Since Advance has just cleared `fresh_`, finding it set again means Play ran in between, so I return and let the new start fire its own events. The test after the events keeps its present condition, because widening it to `fresh_` would alter what happens today when an event restarts a clip of zero length.

The check for a destroyed player, another clip or a stopped clip is now needed three times, so it becomes a small lambda in Advance. The order inside it matters: `self` is a local handle and must be read first, because `current_` and `playing_` no longer exist once the component is deleted. Short-circuit evaluation ensures that, just as it does in the present condition.

For a looping clip I compare the number of completed passes at `from` and at `time_`, where a pass is one clip length. Take a Loop clip of length 0.25 advanced by 0.1 per frame. The second frame goes from 0.1 to 0.2, both with zero passes done, so nothing is sent. The third goes from 0.2 to about 0.3, where the count rises from 0 to 1, and OnClipLooped is sent. Today that frame fires its events and ends with `ends` false. With PingPong the play time also counts one pass per length, so the message comes at each turn.

A frame longer than several passes sends OnClipLooped once. Sending one message per pass would need a state check after each, and a very short clip in a slow frame could produce a burst of calls that tell the receiver nothing new. A clip with zero length would mean dividing by zero, so the helper reports no passes for it. If an event handler rewinds the player, `time_` is 0 when the comparison runs, the count does not rise, and no message is sent.

For a clip that plays once, take a length of 1 and frames of 0.25. Under the present lines the fourth Advance brings `time_` to 1, fires the events at 1 and silently sets `playing_` to false. Under the new lines the first Advance also sends OnClipStarted, and the fourth sends OnClipFinished after `playing_` has become false. Setting the flag before sending is essential: a receiver may well call Play for a follow-up clip, and a later assignment would stop it. For the same reason the message is the last thing Advance does.

ClampForever needs extra care because it goes on counting as playing, and its time stays past the end in every later frame. With the same length and frame time, the fourth Advance goes from 0.75 to 1 and sends OnClipFinished. The fifth starts at 1, which is not below the length, so it returns. `fromStart` is an exception to that test: a holding clip of length 0 starts with `from` already at its end and should still report once. `playing_` stays true throughout, as it does now.

Stop deliberately stays silent. Its caller already knows that the clip was cut off, and a finish message there would make an interrupted clip look like a completed one. Starting another clip over a running one is silent about the old clip for the same reason. The comment in Stop records this, and the comments on `fresh_` and at the top of the source need to mention the messages too, since Advance now runs foreign code at more points.

Tests should use a small component that records the name and argument of each message. They should pin down one start and one finish for a Once clip, with `isPlaying()` already false inside OnClipFinished, and a follow-up Play from there that keeps running. A ClampForever clip advanced well past its end should report once, and a looping clip should report passes but no finish. Stop should record nothing, and a receiver that destroys the player immediately during OnClipStarted should be survived without any event firing.

@@ -2,8 +2,11 @@
  * Plays one clip at a time on an object by keeping a play time and turning it into poses and event
  * calls. While enabled, the component is registered with the AnimationSystem; Advance adds the
  * frame's time, applies the pose, fires the events passed and then decides whether the clip has
- * ended. Play and Stop only change the state that the next Advance reads. Poses and events can run
- * code that changes or destroys this component, so Advance checks its state again after each.
+ * ended. Play and Stop only change the state that the next Advance reads. Advance also tells the
+ * object's components about the clip by message: OnClipStarted, OnClipLooped and OnClipFinished,
+ * each with the clip's name as a string. Components without these operations are passed over.
+ * Poses, events and messages can run code that changes or destroys this component, so Advance
+ * checks its state again before it goes on.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,8 +15,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Value.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// In the first Advance after Play, with the pose applied and before the clip's events.
+constexpr std::string_view kClipStarted = "OnClipStarted";
+// After the events of a frame in which a looping clip completed a pass; once per frame, however
+// many passes the frame covered.
+constexpr std::string_view kClipLooped = "OnClipLooped";
+// After the events of the frame in which a clip that does not loop reached its end.
+constexpr std::string_view kClipFinished = "OnClipFinished";
+
+// No receiver is required: most objects have no component that listens.
+void SendClipMessage(GameObject* object, std::string_view message, const AnimationClip& c) {
+    const Value args[] = {Value(c.name)};
+    object->SendMessage(message, args);
+}
+
+// How many whole passes lie before the play time; a PingPong clip makes one pass each way. A clip
+// without length never completes one.
+float PassesDone(const AnimationClip& c, float playTime) {
+    const float length = c.length();
+    return length > 0.0f ? std::floor(playTime / length) : 0.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Animation);
 
@@ -63,8 +95,8 @@
         current_ = c;
         time_ = 0.0f;
         playing_ = true;
-        // Makes the first Advance include its starting time; without it an event at time 0 would
-        // be missed.
+        // Makes the first Advance send OnClipStarted and include its starting time; without it an
+        // event at time 0 would be missed.
         fresh_ = true;
         return true;
     }
@@ -73,7 +105,8 @@
 }
 
 void Animation::Stop() {
-    // current_ is kept, so a later Sample shows the stopped clip at time 0.
+    // current_ is kept, so a later Sample shows the stopped clip at time 0. OnClipFinished is not
+    // sent: it means that the clip reached its end, not that it was cut off.
     playing_ = false;
     time_ = 0.0f;
 }
@@ -114,14 +147,35 @@
     // Applying the pose may have destroyed this component, so no member may be read before this
     // check.
     if (!self) return;
+    // True when code called from here has destroyed the player, started another clip or stopped
+    // this one. self comes first because the members are gone with the component.
+    const auto leftClip = [&] { return !self || current_ != c || !playing_; };
+    // If the pose's hooks called Play again, the next Advance announces that start instead.
+    if (fromStart && !leftClip() && !fresh_) {
+        SendClipMessage(gameObject(), kClipStarted, *c);
+        // fresh_ set again means that a receiver restarted this same clip; the next Advance then
+        // fires the events from time 0, so they must not fire here too.
+        if (leftClip() || fresh_) return;
+    }
     c->FireEvents(gameObject(), from, time_, fromStart);
-    // An event may have destroyed the player, started another clip or stopped this one; the end
-    // test below must not act on that new state.
-    if (!self || current_ != c || !playing_) return;
+    // The tests below must not act on the state of another clip or of a stopped one.
+    if (leftClip()) return;
+    if (c->isLooping()) {
+        if (PassesDone(*c, time_) > PassesDone(*c, from)) SendClipMessage(gameObject(), kClipLooped, *c);
+        return;
+    }
+    const float length = c->length();
+    const bool atEnd = time_ >= length;
+    if (!atEnd) return;
     // A ClampForever clip holds its last pose and still counts as playing. A plain 1 s clip stops
     // in the frame whose time reaches 1, after its events at 1 have fired.
-    const bool ends = !c->isLooping() && c->wrapMode != WrapMode::ClampForever;
-    if (ends && time_ >= c->length()) playing_ = false;
+    const bool holds = c->wrapMode == WrapMode::ClampForever;
+    // A holding clip is at its end in every later frame too; only the frame that got there
+    // reports it. A clip of length 0 gets there in its first frame.
+    if (holds && !fromStart && from >= length) return;
+    if (!holds) playing_ = false;
+    // Last, so that a receiver may play another clip or destroy this component.
+    SendClipMessage(gameObject(), kClipFinished, *c);
 }
 
 } // namespace engine
